The tests of the Qt sound output never use a controlled player that reports the end of its sound. `RecordingPlayer` ignores the callback it is given, so its wait can only run out. A break in passing on that report would turn a sound that plays out normally into a cut-off one. Cover a player that reports the end while it is being started and one that reports it later, more than once in both cases. Check that one ended sound does not end the next, and that the player is made on the sound thread. Keep the present checks.

`RecordingPlayer` notes `play`, `stop` and its own destruction, but its `play` leaves the `std::function<void()>` parameter unnamed and never calls it. Its comment says so: it stands for a machine whose audio system takes the sound and stays silent. The test built on it therefore expects `waitForEnd(kHeld)` to be false, with the message that the player never reported an end.

That is a good test of the stop path, but it leaves out the normal one. The `SoundPlayer` contract says `ended` is called on the sound thread when the sound has ended or cannot be played after all, and that it may be called more than once. `QtSoundOutput` has to carry that report to the window thread, which blocks in `waitForEnd`. With the recording player, nothing checks that this happens. A run with the real sound effect depends on the machine's audio devices, so it is probably no substitute for a player the test controls.

There are two moments at which a report can arrive, and they stress different things. A player may call `ended` before `play` returns, for a sound that fails at once. The report then probably precedes the end of `start`, and the output must remember it until the wait begins. A player may also report from the event loop of the sound thread after `play` has returned, and then a waiting window thread has to be woken. I want both cases.

I extend `RecordingPlayer` rather than write another player class. It already notes each call with its thread, and those notes are what the new cases need. An `EndReport` value given to the constructor selects `Never`, `InPlay` or `Later`. `Never` keeps what the player does today, so the existing stop test passes that value and still sees a silent player.

For `Later` I use `QTimer::singleShot` inside `play`. The contract puts `play` on the sound thread, so the timer belongs to that thread and its callback runs there. A helper thread in the test would break the rule that `ended` is called on the sound thread. The delay is 50 ms, which usually lets the window thread reach its wait first. The result does not depend on that: if the report overtakes the wait, the outcome should still be an ended sound.

In both reporting modes the player notes `end` and then calls `ended` twice. Noting first matters, because the window thread may wake as soon as the first call comes through. The callback captures the call log and `ended` by value, so a report from the timer does not reach into the player object. The second call covers the header's remark that a player may report more than once.

The new cases go through `PlayToEnd`, because `PlayOutcome::Ended` is the result the program acts on. On a machine without an audio device, `PlayToEnd` returns `NoDevice`, so the output has to claim a device. `StalledOutput` already overrides `available()` for that reason, but its constructor is tied to `StalledPlayer`. I replace it with `OutputWithDevice`, which inherits the constructors of `QtSoundOutput` and accepts any player factory. The stalled test then passes its own factory, still capturing `log` and `hangInPlay` by value, since the sound thread may outlive the output there.

The length of the test sound matters as well. `PlayToEnd` waits for the sound's length plus `kSoundEndGrace`, which is 1000 ms. With a half-second file that makes 1500 ms, and a heavily loaded machine could miss that for no fault of the code. The recording player does not play any audio, so a longer file costs no listening time. I add a fixture helper for an 8-bit mono file at 8000 Hz with 480000 data bytes, which is 60 seconds.

The long file also allows a sharper check. If a report sets some state but does not wake the waiting thread, the wait could still return true once its limit has passed, and `Ended` alone would hide the fault. With the 60-second file that limit is 61 seconds. I therefore also require `PlayToEnd` to return in under one minute. A correct output should take roughly the 50 ms delay plus thread start and stop.

As an example, take the recording player with that one-minute file. Under the present lines it notes the play call and ignores the callback, so `PlayToEnd` on an output that claims a device would wait out 61 seconds and give `CutOff`. With `EndReport::Later`, the notes begin with `made`, the play call and `end`, the outcome is `Ended`, and the last note is `destroyed`. With `EndReport::InPlay` the first three notes are the same, only `end` comes before `play` returns.

For these ended sounds I do not pin whether `stop` reaches the player. The interface says that `stop` ends the sound if it still plays, so an output could reasonably skip the call after an end. I check the first three notes and the last one, and leave what lies between them open. For a silent player the full sequence is already fixed today, and it stays exact.

A separate case reuses one output for two sounds. The first player reports its end inside `play`, and `PlayToEnd` must give `Ended`. The second player never reports, and `waitForEnd(kHeld)` must then be false. If the state of the first sound leaked into the second, that wait would return true and the next sound would be cut short. The factory runs on the sound thread while the test changes the mode on the window thread, so the mode sits in a shared `std::atomic`.

`RecordingPlayer` also starts to note `made` in its constructor. The `PlayerFactory` comment promises that the player is made on the sound thread, and the existing stop test does not verify it. For the half-second file, that test now sees three entries: the play call, `stop` and `destroyed`. With the constructor noted it sees four, starting with `made`. `WhatOf` compares the whole sequence at once, which keeps both the former count and the order.

The thread comparisons move into `ExpectOneSoundThread`, because three tests need them. It requires a non-empty list, a first call that is not on the window thread, and the same thread for each call. That covers the comparisons the stop test makes now and extends them to `made` and `end`. The check that a stopped output has no end left to wait for stays where it is. The expectations rest on the contracts in the headers, so the sound output itself should need no change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -137,6 +138,16 @@
         return path;
     }
 
+    // A sound of one minute, so that only a fault lets the wait for its end reach the limit.
+    std::string MinuteFile() {
+        return File("one-minute.wav", WavBytes(With([](WavFormat& s) {
+                        s.channels = 1;
+                        s.sampleRate = 8000;
+                        s.bitsPerSample = 8;
+                        s.dataBytes = 480000;
+                    })));
+    }
+
     QTemporaryDir dir;
     FakeSoundOutput output;
 };
@@ -239,19 +250,68 @@
     std::vector<Call> calls;
 };
 
-// A player that notes every call and never reports an end, as on a machine whose audio system
-// takes the sound and stays silent.
+// What the calls were, in order.
+std::vector<std::string> WhatOf(const std::vector<PlayerCalls::Call>& calls) {
+    std::vector<std::string> whats;
+    for (const PlayerCalls::Call& call : calls) {
+        whats.push_back(call.what);
+    }
+    return whats;
+}
+
+// The calls all came on one thread, and that is not the window thread.
+void ExpectOneSoundThread(const std::vector<PlayerCalls::Call>& calls) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.front().thread, QCoreApplication::instance()->thread());
+    for (const PlayerCalls::Call& call : calls) {
+        EXPECT_EQ(call.thread, calls.front().thread) << call.what;
+    }
+}
+
+// When a recording player reports the end of its sound.
+enum class EndReport {
+    Never,  // as on a machine whose audio system takes the sound and stays silent
+    InPlay, // before play() returns, as for a sound that fails at once
+    Later   // from the sound thread's event loop, after play() has returned
+};
+
+// How long a later report takes: enough for the wait to be under way, as a rule.
+constexpr milliseconds kReportDelay(50);
+
+// A player that notes every call and reports the end when it is told to, and then twice, as a
+// player may.
 class RecordingPlayer : public SoundPlayer {
   public:
-    explicit RecordingPlayer(std::shared_ptr<PlayerCalls> calls) : calls_(std::move(calls)) {}
+    RecordingPlayer(std::shared_ptr<PlayerCalls> calls, EndReport report)
+        : calls_(std::move(calls)), report_(report) {
+        calls_->Note("made");
+    }
     ~RecordingPlayer() override { calls_->Note("destroyed"); }
-    void play(const std::string& path, std::function<void()>) override {
+    void play(const std::string& path, std::function<void()> ended) override {
         calls_->Note("play " + path);
+        const auto reportEnd = [calls = calls_, ended = std::move(ended)] {
+            calls->Note("end");
+            ended();
+            ended();
+        };
+        if (report_ == EndReport::InPlay) {
+            reportEnd();
+        } else if (report_ == EndReport::Later) {
+            QTimer::singleShot(kReportDelay, reportEnd);
+        }
     }
     void stop() override { calls_->Note("stop"); }
 
   private:
     std::shared_ptr<PlayerCalls> calls_;
+    EndReport report_;
+};
+
+// An output on a player of the test's that says there is an audio device.
+class OutputWithDevice : public QtSoundOutput {
+  public:
+    using QtSoundOutput::QtSoundOutput;
+    bool available() const override { return true; }
 };
 
 // A sound that never reports its end leaves the wait at its limit; stop() reaches the player on
@@ -259,7 +319,8 @@
 // fresh player.
 TEST_F(PlayToEndTest, TheAudioOutputStopsThePlayerOnItsOwnThread) {
     const auto calls = std::make_shared<PlayerCalls>();
-    QtSoundOutput qt([calls] { return std::make_unique<RecordingPlayer>(calls); }, kPatient);
+    QtSoundOutput qt(
+        [calls] { return std::make_unique<RecordingPlayer>(calls, EndReport::Never); }, kPatient);
     const std::string half =
         File("half-second.wav", WavBytes(With([](WavFormat& s) { s.dataBytes = 44100; })));
     for (int round = 1; round <= 2; ++round) {
@@ -268,16 +329,55 @@
         EXPECT_FALSE(qt.waitForEnd(kHeld)) << "the player never reported an end";
         qt.stop(); // returns once the thread has ended
         const std::vector<PlayerCalls::Call> taken = calls->Taken();
-        ASSERT_EQ(taken.size(), 3u);
-        EXPECT_EQ(taken[0].what, "play " + half);
-        EXPECT_EQ(taken[1].what, "stop");
-        EXPECT_EQ(taken[2].what, "destroyed");
-        EXPECT_NE(taken[0].thread, QCoreApplication::instance()->thread());
-        EXPECT_EQ(taken[1].thread, taken[0].thread);
-        EXPECT_EQ(taken[2].thread, taken[0].thread);
+        EXPECT_EQ(WhatOf(taken),
+                  (std::vector<std::string>{"made", "play " + half, "stop", "destroyed"}));
+        ExpectOneSoundThread(taken);
         // Stopped, there is no end left to wait for.
         EXPECT_FALSE(qt.waitForEnd(milliseconds(0)));
     }
+}
+
+// The player's report ends the wait when it comes, not at the limit, whether the player reports
+// before play() returns or later.
+TEST_F(PlayToEndTest, AnEndThatThePlayerReportsEndsTheWait) {
+    const std::string path = MinuteFile();
+    for (const EndReport report : {EndReport::InPlay, EndReport::Later}) {
+        SCOPED_TRACE(report == EndReport::InPlay ? "reported in play()" : "reported later");
+        const auto calls = std::make_shared<PlayerCalls>();
+        OutputWithDevice qt(
+            [calls, report] { return std::make_unique<RecordingPlayer>(calls, report); }, kPatient);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(PlayToEnd(qt, path), PlayOutcome::Ended);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(1));
+        const std::vector<PlayerCalls::Call> taken = calls->Taken();
+        ASSERT_GE(taken.size(), 4u);
+        EXPECT_EQ(taken[0].what, "made");
+        EXPECT_EQ(taken[1].what, "play " + path);
+        EXPECT_EQ(taken[2].what, "end");
+        EXPECT_EQ(taken.back().what, "destroyed");
+        ExpectOneSoundThread(taken);
+    }
+}
+
+// The end of one sound is not taken for the end of the next one on the same output.
+TEST_F(PlayToEndTest, AnEndedSoundDoesNotEndTheNextOne) {
+    const std::string path = MinuteFile();
+    const auto calls = std::make_shared<PlayerCalls>();
+    const auto report = std::make_shared<std::atomic<EndReport>>(EndReport::InPlay);
+    OutputWithDevice qt(
+        [calls, report] { return std::make_unique<RecordingPlayer>(calls, report->load()); },
+        kPatient);
+    ASSERT_EQ(PlayToEnd(qt, path), PlayOutcome::Ended);
+    ExpectOneSoundThread(calls->Taken());
+
+    *report = EndReport::Never;
+    ASSERT_TRUE(qt.start(path));
+    EXPECT_FALSE(qt.waitForEnd(kHeld)) << "only the first sound has ended";
+    qt.stop();
+    const std::vector<PlayerCalls::Call> taken = calls->Taken();
+    EXPECT_EQ(WhatOf(taken),
+              (std::vector<std::string>{"made", "play " + path, "stop", "destroyed"}));
+    ExpectOneSoundThread(taken);
 }
 
 // A player whose thread does not answer until the test lets it go: it hangs in play() or in
@@ -337,16 +437,6 @@
   private:
     std::shared_ptr<StalledPlayerLog> log_;
     bool hangInPlay_;
-};
-
-// An output on the stalled player that says there is an audio device.
-class StalledOutput : public QtSoundOutput {
-  public:
-    StalledOutput(std::shared_ptr<StalledPlayerLog> log, bool hangInPlay, SoundCallLimits limits)
-        : QtSoundOutput(
-              [log, hangInPlay] { return std::make_unique<StalledPlayer>(log, hangInPlay); },
-              limits) {}
-    bool available() const override { return true; }
 };
 
 // Exit plays the farewell sound: a stalled audio system must not hold the program. The calls
@@ -373,7 +463,11 @@
         SCOPED_TRACE(c.what);
         const auto log = std::make_shared<StalledPlayerLog>();
         {
-            StalledOutput output(log, c.hangInPlay, c.limits);
+            OutputWithDevice output(
+                [log, hangInPlay = c.hangInPlay] {
+                    return std::make_unique<StalledPlayer>(log, hangInPlay);
+                },
+                c.limits);
             EXPECT_EQ(PlayToEnd(output, half), c.outcome);
             output.stop(); // again: nothing is left to wait for
         }                  // the output goes while its thread still hangs
